The panel_ac command takes extra query parameters only as q, a ready query fragment that is appended unchanged. Each page that passes free text therefore has to percent-encode it itself, and a value containing an ampersand or a hash sign reaches the panel cut short. Let panel_ac also accept an optional argument named parametreler, an object of parameter names with string, integer or boolean values, and deliver them to the panel intact. Null values count as not given. Unusable input, including an attempt to set the _mrv time stamp, gets the usual invalid-argument refusal. Calls without parametreler must behave as before.

Today panel_ac looks up one argument, q, and requires it to be a string unless it is absent or null. It hands that string to panel_adresi, which writes the _mrv time stamp and then appends q after an ampersand without touching it. The comment there says so plainly: q is a ready fragment such as "kurtarma=eimza". That suits a fixed fragment, but it leaves all encoding to whoever builds the string.

The cost shows as soon as a value is free text. Suppose the clock reads 1765000000000 and a page passes q as "ara=kira & depozito". The query becomes "_mrv=1765000000000&ara=kira & depozito", so a normal query parser sees ara with the value "kira " and a second, meaningless parameter called " depozito". A hash sign is worse, because everything after it becomes the URL fragment and does not travel to the server. If a page passes a parametreler object today, the body never looks at it, and the panel opens with the time stamp alone.

I want panel_ac to accept the names and values themselves and do the encoding in one place. With parametreler set to {"ara": "kira & depozito", "sayfa": 2}, the query becomes "_mrv=1765000000000&ara=kira%20%26%20depozito&sayfa=2". The panel then decodes exactly the two values that the page supplied.

The tempting shortcut is to encode q inside panel_adresi, but that would break it. A fragment like "kurtarma=eimza" contains an equals sign that has to stay, and the function cannot tell a separator from a character that belongs to a value. Letting q itself be either a string or an object is also possible, but a non-string q is refused today with the gecersiz_arguman text, and I prefer to keep that contract. A separate optional argument leaves q alone. It also lets panel_adresi keep its signature, which the header declares, because the encoded parameters are simply part of the fragment it already accepts.

For the encoding I keep letters, digits and the four marks "-._~" and write every other byte as a percent sign with two uppercase hex digits. Working on bytes is right for UTF-8: "ü" is the bytes C3 BC and becomes "%C3%BC". A space becomes "%20" rather than a plus sign, so the result does not depend on the form-encoding convention. Names go through the same function as values, since a name with an equals sign would be misread in the same way.

Values may be strings, integers or booleans. Integers and booleans use the JSON library's dump, which gives "2" or "true". I leave out fractional numbers, arrays and nested objects, because each would need a convention for its text form that nothing here defines, and a page can always pass its own string. A null value is skipped, matching how a null q is treated, so a page can pass an optional field without building the object conditionally. An empty string is different: it is a given value and yields "ara=".

Some names are refused as well. An empty name has no useful meaning in a query. The name _mrv, when it comes with a value, would put a second time stamp into the address, and which of the two wins would depend on the parser. For that comparison I give the name a constant, which panel_adresi then uses too, so the check and the address cannot drift apart. All these refusals, and a parametreler that is not an object, return the gecersiz_arguman text for panel_ac and "parametreler", before any address is opened.

When both arguments are present, I place the encoded parameters ahead of q. Since q is taken unchanged, it may end in a fragment beginning with a hash sign, and anything placed after that would be lost; in front of q, the parameters always stay in the query. The joining ampersand is needed only when both parts are non-empty, so an empty object leaves q as it was. The parameters come out in alphabetical order of their names, because Json is the plain nlohmann::json type, which sorts object keys.

Tests should pin the encoded query from the example above, a non-ASCII value, a null entry being skipped, and the combination with q, including the order. They should also check the refusals for a non-object, an array value, an empty name and _mrv with a value, and confirm that no address is opened in those cases. Calls with only q, or with no arguments, should still produce exactly the addresses they produce now. The fake backend with its virtual clock is probably the natural place for this, since the time stamp is then a known number.

@@ -1,6 +1,7 @@
 #include "commands/browser_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "commands/command_table.h"
@@ -12,6 +13,8 @@
 constexpr std::string_view kPanelPath = "avukat";
 constexpr std::string_view kLoopbackPrefix = "http://127.0.0.1:";
 constexpr std::string_view kStorePrefix = "ms-windows-store://pdp/?productid=";
+// The query parameter that carries the time stamp; the shell alone sets it.
+constexpr std::string_view kTimeStampName = "_mrv";
 
 std::string panel() { return std::string(deployment::kServiceOrigin) + std::string(kPanelPath); }
 
@@ -20,11 +23,53 @@
   if (!opened) return err(prefix + opened.error());
   return Json(nullptr);
 }
+
+// Percent-encodes every byte but letters, digits and "-._~", so that any UTF-8 text stays one name or value.
+std::string yuzde_kodla(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kMarks = "-._~";
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    const char ch = static_cast<char>(c);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        kMarks.find(ch) != std::string_view::npos) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The text of one parameter value, not yet encoded; nullopt for a kind that has no agreed text form.
+std::optional<std::string> parametre_metni(const Json& deger) {
+  if (deger.is_string()) return deger.get<std::string>();
+  if (deger.is_boolean() || deger.is_number_integer()) return deger.dump();
+  return std::nullopt;
+}
+
+// The query fragment "name=value&..." for panel_ac's `parametreler`; entries with a null value are left out.
+Result<std::string> sorgu_parcasi(const Json& parametreler) {
+  const Error red = err(gecersiz_arguman("panel_ac", "parametreler"));
+  if (!parametreler.is_object()) return red;
+  std::string parca;
+  for (auto it = parametreler.begin(); it != parametreler.end(); ++it) {
+    if (it->is_null()) continue;
+    const auto metin = parametre_metni(*it);
+    if (!metin || it.key().empty() || it.key() == kTimeStampName) return red;
+    if (!parca.empty()) parca += '&';
+    parca += yuzde_kodla(it.key()) + "=" + yuzde_kodla(*metin);
+  }
+  return parca;
+}
 }  // namespace
 
 std::string panel_adresi(int64_t unix_millis, const std::string& q) {
   // q is a ready query fragment such as "kurtarma=eimza"; it is appended unchanged.
-  std::string url = panel() + "?_mrv=" + std::to_string(unix_millis);
+  std::string url = panel() + "?" + std::string(kTimeStampName) + "=" + std::to_string(unix_millis);
   if (!q.empty()) url += "&" + q;
   return url;
 }
@@ -61,12 +106,21 @@
 }
 
 void tarayici_komutlarini_ekle(CommandTable& t) {
+  // Both optional: `q`, a ready query fragment, and `parametreler`, an object of names and plain values.
   t.add({"panel_ac", {}, Served::Task, [](AppHandle& app, const Json& a) -> Result<Json> {
            auto it = a.find("q");
            std::string q;
            if (it != a.end() && !it->is_null()) {
              if (!it->is_string()) return err(gecersiz_arguman("panel_ac", "q"));
              q = it->get<std::string>();
+           }
+           auto ek = a.find("parametreler");
+           if (ek != a.end() && !ek->is_null()) {
+             auto parca = sorgu_parcasi(*ek);
+             if (!parca) return err(parca.error());
+             // Ahead of q, which may end in a '#' part that would swallow what follows it.
+             if (!q.empty() && !parca->empty()) q.insert(0, "&");
+             q.insert(0, *parca);
            }
            return open_or(app, panel_adresi(app.clock().unix_millis(), q), "");
          }});
